Reading an XML attribute or element text into a short accepts numbers that do not fit, such as 70000, and reports success with a meaningless value. Such numbers should count as failed conversions and leave the caller's value untouched, so bad data is noticed.

Both short readers, GetAttribute and GetText, pass their text to ScanOne with the format "%hd". The C standard leaves the behaviour undefined when the scanned number does not fit the target type, and sscanf has no way to report it. Common libraries keep the low 16 bits, so "70000" typically gives 4464 with a return value of true. The caller cannot tell that from a real 4464, although these readers are meant to leave the output alone when a conversion fails.

Scanning into a wider integer with sscanf and checking the range afterwards would only move the limit, because a long enough run of digits overflows the wider type too. strtol is defined for every input: it clamps to the limits of long, and those always lie outside the range of short. The new helper ScanShort therefore calls strtol with base 10, which is the number syntax that "%hd" follows. Leading whitespace, an optional sign and ignored trailing text work as before, and "010" is still 10. If strtol finds no digits, end equals text and the helper fails.

With the new lines, "70000" returns false and value keeps what the caller put there. " -12px" still gives -12, and the boundary values "32767" and "-32768" are still accepted. Tests should pin down both boundaries, their neighbours "32768" and "-32769", and a number with dozens of digits, each through an attribute and through element text. The failing cases should also check that a preset value survives. Content that holds an oversized number now falls back to whatever the caller does on failure, so it is worth checking that no data depends on the wrapped value.

I limit this to the signed short readers. The unsigned short overload is a separate case, because unsigned scanning also accepts a minus sign, and rejecting negative input there would be a decision of its own. The comment in GetText for bool credits sscanf with skipping whitespace in the numeric overloads. That stops being true for short, so the comment needs to state the behaviour without naming the function.

@@ -8,8 +8,10 @@
 #include "kiln/xml/XmlElement.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Kiln {
@@ -149,6 +151,22 @@
     return true;
 }
 
+// Reads the same decimal syntax as "%hd" but fails when the number does not fit a short, a case
+// sscanf leaves undefined. strtol clamps huge numbers to the limits of long, which are out of
+// range here as well.
+bool ScanShort(const char* text, short& value) {
+    if (!text) {
+        return false;
+    }
+    char* end = nullptr;
+    const long scanned = std::strtol(text, &end, 10);
+    if (end == text || scanned < SHRT_MIN || scanned > SHRT_MAX) {
+        return false;
+    }
+    value = static_cast<short>(scanned);
+    return true;
+}
+
 bool ReadWordBool(const char* text, bool& value) {
     if (!text) {
         return false;
@@ -179,7 +197,7 @@
 }
 
 bool XmlElement::GetAttribute(const char* name, short& value) const {
-    return ScanOne(Attribute(name), "%hd", value);
+    return ScanShort(Attribute(name), value);
 }
 
 bool XmlElement::GetAttribute(const char* name, unsigned short& value) const {
@@ -218,7 +236,7 @@
 }
 
 bool XmlElement::GetText(short& value) const {
-    return ScanOne(Text(), "%hd", value);
+    return ScanShort(Text(), value);
 }
 
 bool XmlElement::GetText(float& value) const {
@@ -250,7 +268,7 @@
         return false;
     }
     // Compared exactly against the untrimmed text, so " true " fails, unlike the numeric
-    // overloads, where sscanf skips leading whitespace.
+    // overloads, which skip leading whitespace.
     if (std::strcmp(text, "true") == 0) {
         value = true;
         return true;
